The copy-on-write checks for CGSString run ten modifying calls on a shared copy and then look only at the original. A call that detaches correctly but leaves the wrong text in the copy passes, and overloads such as Insert with a character, appending, assigning wide text and FormatV are missing from that list. The thread test writes with a single operator. I want the overloads that change text checked for their result as well as for leaving other sharers and the static empty buffer untouched, including when a string's own text is the argument. Sharing is the point of this class.

The loop over `edits` makes `orig` with the text " aaa ", copies it, runs one call on the copy and then makes two checks: `orig` still reads " aaa ", and its count is back at 1. Both checks look at the string that was not written. Nothing in the loop looks at `copy`, so half of what copy on write promises goes unchecked there.

A concrete case shows the gap. Suppose `TrimLeft` took its private buffer and then lost the text, so that the copy ended up empty. `orig` would still read " aaa " with a count of 1, and the present loop would pass. With an expected text of "aaa " next to the call, the same fault fails at once, and `SCOPED_TRACE` names the call.

The second gap is the list itself. It has ten entries, while the class has several overloads for most of these operations. `Insert` with a character, the three `operator+=` forms, assignment from a character, from wide text or from another string, `Empty`, `SetAt`, `GetBufferSetLength`, `FormatV` and the set forms of the trims are not in it. Each overload is a separate public entry point, and each probably has its own path to the code that detaches the buffer, so a passing check on one of them says little about its neighbour.

I therefore move the list out of the test and make it a table at namespace scope called `writers`. Each row holds a name, the call, the text it leaves when the string held " aaa ", and the text it leaves when the string was empty. Keeping the table inside one test would be a smaller step, but the empty string test and the thread test need the same calls, and three separate lists would drift apart.

The expected texts follow from what each call is meant to do. `Replace("a", "bc")` on " aaa " gives " bcbcbc ", `Remove('a')` leaves two blanks, and `Insert(2, 'q')` gives " aqaa ". On an empty string, the same insertion position lies past the end, which means the end, so the result is "q". `SetAt(0, 'z')` on an empty string is outside the text and does nothing, so that row expects an empty result.

Two rows need some care. `TrimRight('a')` finds a blank at the end and cuts nothing, yet the present test already demands that the copy gets its own buffer, so I keep that row and expect " aaa " from it. `GetBuffer(1)[0] = '!'` writes through the pointer without changing the length. From " aaa " that gives "!aaa ", but from an empty string the length stays 0, and since `str` goes by the length, the expected text is empty.

`FormatV` takes a `va_list`, which a lambda in the table can't build from plain arguments. A small variadic helper does it, with the same printf attribute that the class puts on `Format`, so that the compiler goes on checking the arguments. The helper uses `va_start` and `va_end`, so I include `stdarg.h` directly and don't lean on the class header for it.

The sharing loop then covers more than one arrangement. After the existing two-string case, a third string shares the buffer while another copy is written. The count of `orig` must then be exactly 2, and both remaining strings must still point at the old address. A call that drops the count by two, or that moves the remaining sharers, is caught here, whereas two strings alone can't show the second fault.

Next the loop writes to `orig` itself while `third` still shares with it. That reverses the roles: the string the others were copied from is now the one that has to detach. Last, `third` is the only owner and is written as well. It may work in place, and its text must be the same as in the copying cases. Running one row through all of these costs little, because every string starts from the same five characters.

The empty string deserves its own loop. Strings built empty all point at `_cgssPchNil`, whose count is -1, so a test for more than one sharer doesn't protect it. A call that took -1 for sole ownership and wrote in place would change the text of every other empty string in the program. For each row I keep an `idle` empty string beside the one being written. Then I check that the first byte of the static buffer is 0 and that `idle` still points there with length 0 and count -1.

In the thread test, every hundredth round appends "!" and nothing else is ever written. I change it to every fiftieth round and pick the row from the round number. With 2,000 rounds that makes 40 writes per thread, which is more than the 26 rows, so each thread goes through the whole table at least once. The final demands stay as strict as before: the count of `shared` is 1 and its text is "shared text".

A string's own text as an argument is a separate risk, and sharing makes it a different one. When the string is the sole owner, the old buffer has to outlive the move to a larger one. When it has a sharer, the source text lies in a buffer that must also remain unchanged afterwards. I add the shared form for appending and for `Format` beside the unshared cases and don't put a sharer into those, since an extra reference would keep the old buffer alive and hide the very fault they look for. The insertion case already has a sharer called `shared`, so it only lacks checks on that string: it must still read ">>hi!" with a count of 1.

Two smaller places belong to the same promise. `Mid(0)` hands back a string that shares the source's buffer, and the present check stops at that equality. I also write to such a piece and expect "jello" in it and "hello" in the source. For `GetBuffer(10)` on a shared "abc", I append "defg" through the pointer at offset 3, which proves that the old text came along, while the other string keeps its text and its room for 3 characters. An ignored `SetAt` on a shared string must also leave both texts as they are.

I leave out `FreeExtra`, `ReleaseBuffer` and `LockBuffer` as rows, because they manage the buffer and don't change text in the same sense, and whether they detach a shared buffer would have to be checked against their implementation first. I also don't assert counts after an ignored `SetAt`, since copying early there would be wasteful but not wrong. What the tests should pin down is the result of the call, the untouched text of the other sharers, and exact counts where a detach is required.

@@ -2,6 +2,7 @@
 // the hash number.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,53 @@
 std::string str(const CGSString& s) {
     return std::string(s.CStr(), (size_t)s.GetLength());
 }
+
+// Hands its arguments on as a va_list, which the table below can't build in place.
+__attribute__((format(printf, 2, 3))) void formatV(CGSString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// A call that writes to a string, with the text it leaves when the string held " aaa " and when it
+// was empty.
+struct Writer {
+    const char* name;
+    void (*edit)(CGSString&);
+    const char* fromText;
+    const char* fromEmpty;
+};
+const Writer writers[] = {
+    {"SetAt", [](CGSString& s) { s.SetAt(0, 'z'); }, "zaaa ", ""},
+    // Writing through the pointer doesn't change the length, so an empty string stays empty.
+    {"GetBuffer", [](CGSString& s) { s.GetBuffer(1)[0] = '!'; }, "!aaa ", ""},
+    {"GetBufferSetLength", [](CGSString& s) { memcpy(s.GetBufferSetLength(2), "zz", 2); }, "zz", "zz"},
+    {"Empty", [](CGSString& s) { s.Empty(); }, "", ""},
+    {"AssignString", [](CGSString& s) { s = CGSString("other"); }, "other", "other"},
+    {"AssignText", [](CGSString& s) { s = "other"; }, "other", "other"},
+    {"AssignChar", [](CGSString& s) { s = 'c'; }, "c", "c"},
+    {"AssignWide", [](CGSString& s) { s = L"wide"; }, "wide", "wide"},
+    {"AppendString", [](CGSString& s) { s += CGSString("c"); }, " aaa c", "c"},
+    {"AppendText", [](CGSString& s) { s += "c"; }, " aaa c", "c"},
+    {"AppendChar", [](CGSString& s) { s += 'c'; }, " aaa c", "c"},
+    {"InsertChar", [](CGSString& s) { s.Insert(2, 'q'); }, " aqaa ", "q"},
+    {"InsertText", [](CGSString& s) { s.Insert(0, "q"); }, "q aaa ", "q"},
+    {"DeleteChars", [](CGSString& s) { s.DeleteChars(0, 1); }, "aaa ", ""},
+    {"ReplaceChar", [](CGSString& s) { s.Replace('a', 'b'); }, " bbb ", ""},
+    {"ReplaceText", [](CGSString& s) { s.Replace("a", "bc"); }, " bcbcbc ", ""},
+    {"Remove", [](CGSString& s) { s.Remove('a'); }, "  ", ""},
+    {"TrimLeft", [](CGSString& s) { s.TrimLeft(); }, "aaa ", ""},
+    {"TrimRight", [](CGSString& s) { s.TrimRight(); }, " aaa", ""},
+    {"TrimLeftChar", [](CGSString& s) { s.TrimLeft(' '); }, "aaa ", ""},
+    {"TrimRightChar", [](CGSString& s) { s.TrimRight(' '); }, " aaa", ""},
+    {"TrimRightNoMatch", [](CGSString& s) { s.TrimRight('a'); }, " aaa ", ""},
+    {"TrimLeftSet", [](CGSString& s) { s.TrimLeft("x "); }, "aaa ", ""},
+    {"TrimRightSet", [](CGSString& s) { s.TrimRight("x "); }, " aaa", ""},
+    {"Format", [](CGSString& s) { s.Format("%d", 1); }, "1", "1"},
+    {"FormatV", [](CGSString& s) { formatV(s, "%d-%d", 1, 2); }, "1-2", "1-2"},
+};
+const size_t writerCount = sizeof(writers) / sizeof(writers[0]);
 
 TEST(GSStringSharing, CopiesShareUntilOneIsWritten) {
     CGSString a("x");
@@ -46,34 +94,43 @@
     c.SetAt(0, 'z');
     EXPECT_EQ(str(c), "z");
     EXPECT_EQ(str(a), "x");
-
-    // Every writer copies first.
-    struct Edit {
-        const char* name;
-        void (*edit)(CGSString&);
-    } edits[] = {
-        {"Insert", [](CGSString& s) { s.Insert(0, "q"); }},
-        {"DeleteChars", [](CGSString& s) { s.DeleteChars(0, 1); }},
-        {"Replace", [](CGSString& s) { s.Replace('a', 'b'); }},
-        {"ReplaceText", [](CGSString& s) { s.Replace("a", "bc"); }},
-        {"Remove", [](CGSString& s) { s.Remove('a'); }},
-        {"TrimLeft", [](CGSString& s) { s.TrimLeft(); }},
-        {"TrimRight", [](CGSString& s) { s.TrimRight('a'); }},
-        {"GetBuffer", [](CGSString& s) { s.GetBuffer(1)[0] = '!'; }},
-        {"Format", [](CGSString& s) { s.Format("%d", 1); }},
-        {"Assign", [](CGSString& s) { s = "other"; }},
-    };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        // The blanks and letters give most edits something to do. TrimRight('a') is the exception:
-        // the last character is a blank, so nothing is cut, yet the copy must still end up with
-        // its own buffer.
+}
+
+// A writer copies a shared buffer first, and its own string alone gets the new text.
+TEST(GSStringSharing, WritersCopyFirst) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        // The blanks and letters give most writers something to do. TrimRight('a') is the
+        // exception: the last character is a blank, so nothing is cut, yet the copy must still end
+        // up with its own buffer.
         CGSString orig(" aaa ");
         CGSString copy(orig);
-        e.edit(copy);
+        w.edit(copy);
+        EXPECT_EQ(str(copy), w.fromText);
         EXPECT_EQ(str(orig), " aaa ");
         // copy is still alive here, so a count of 1 means that it no longer shares with orig.
         EXPECT_EQ(refs(orig), 1);
+
+        // Of three sharers only the written one leaves. The other two stay on the old buffer.
+        const char* before = orig.CStr();
+        CGSString third(orig);
+        CGSString another(orig);
+        w.edit(another);
+        EXPECT_EQ(str(another), w.fromText);
+        EXPECT_EQ(str(third), " aaa ");
+        EXPECT_EQ(orig.CStr(), before);
+        EXPECT_EQ(third.CStr(), before);
+        EXPECT_EQ(refs(orig), 2);
+
+        // The string that the others were copied from has to leave the buffer just the same.
+        w.edit(orig);
+        EXPECT_EQ(str(orig), w.fromText);
+        EXPECT_EQ(str(third), " aaa ");
+        EXPECT_EQ(refs(third), 1);
+
+        // A sole owner may work in place, with the same result.
+        w.edit(third);
+        EXPECT_EQ(str(third), w.fromText);
     }
 }
 
@@ -151,6 +208,22 @@
     EXPECT_EQ(GetGSStringPoolStatistics(nullptr, 0), -1);
 }
 
+// The count of -1 doesn't show how many strings use the static buffer, so a writer must not take it
+// for a buffer of its own.
+TEST(GSStringSharing, WritersLeaveTheStaticBufferAlone) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        CGSString idle;
+        CGSString s;
+        w.edit(s);
+        EXPECT_EQ(str(s), w.fromEmpty);
+        EXPECT_EQ(_cgssPchNil[0], 0);
+        EXPECT_EQ(idle.CStr(), _cgssPchNil);
+        EXPECT_EQ(idle.GetLength(), 0);
+        EXPECT_EQ(refs(idle), -1);
+    }
+}
+
 // Four threads each make 2,000 rounds of copying and dropping references to one buffer, so its
 // count is changed from several threads at once.
 TEST(GSStringSharing, CopiesLiveInManyThreads) {
@@ -162,10 +235,10 @@
                 CGSString copy(shared);
                 CGSString other;
                 other = copy;
-                // Every hundredth round also writes, which detaches other from the shared buffer
-                // while the remaining threads go on using it.
-                if (i % 100 == 0)
-                    other += "!";
+                // Every fiftieth round also writes, going through the writers in turn. That
+                // detaches other from the shared buffer while the remaining threads go on using it.
+                if (i % 50 == 0)
+                    writers[(size_t)(i / 50) % writerCount].edit(other);
             }
         });
     }
@@ -215,6 +288,13 @@
     // The source text lies in the very buffer being extended, so the old buffer must outlive the
     // move to a larger one.
     EXPECT_EQ(str(a), "abcdabcd");
+    // With a sharer, the source text lies in a buffer that also has to stay as it is.
+    CGSString twin("abcd");
+    CGSString twice(twin);
+    twice += twice.CStr();
+    EXPECT_EQ(str(twice), "abcdabcd");
+    EXPECT_EQ(str(twin), "abcd");
+    EXPECT_EQ(refs(twin), 1);
     // Concatenation keeps NULs inside.
     EXPECT_EQ((nul + nul).GetLength(), 6);
 }
@@ -249,6 +329,23 @@
     s.SetAt(99, 'x');
     s.SetAt(-1, 'x');
     EXPECT_EQ(s[0], '1');
+
+    // Growing a shared buffer moves the one string that asked for it. The text comes along, so
+    // writing behind it is enough, and the other string keeps its text and its room.
+    CGSString kept("abc");
+    CGSString grown(kept);
+    char* g = grown.GetBuffer(10);
+    strcpy(g + 3, "defg");
+    grown.ReleaseBuffer();
+    EXPECT_EQ(str(grown), "abcdefg");
+    EXPECT_EQ(str(kept), "abc");
+    EXPECT_EQ(kept.GetAllocLength(), 3);
+    EXPECT_EQ(refs(kept), 1);
+    // An ignored write changes neither of two sharers.
+    CGSString peer(kept);
+    peer.SetAt(99, 'x');
+    EXPECT_EQ(str(peer), "abc");
+    EXPECT_EQ(str(kept), "abc");
 }
 
 TEST(GSStringEdit, SearchAndExtraction) {
@@ -280,6 +377,13 @@
     // A piece that covers the whole text shares the buffer instead of copying it.
     EXPECT_EQ(h.Right(10).CStr(), h.CStr());
     EXPECT_EQ(h.Mid(0).CStr(), h.CStr());
+    // Such a piece is a string of its own all the same: writing to it leaves the source alone.
+    CGSString whole(h.Mid(0));
+    EXPECT_EQ(refs(h), 2);
+    whole.SetAt(0, 'j');
+    EXPECT_EQ(str(whole), "jello");
+    EXPECT_EQ(str(h), "hello");
+    EXPECT_EQ(refs(h), 1);
     EXPECT_EQ(str(h.Right(3)), "llo");
     EXPECT_EQ(str(h.SpanIncluding("leh")), "hell");
     EXPECT_EQ(str(h.SpanExcluding("lo")), "he");
@@ -300,6 +404,9 @@
     // 10 characters.
     EXPECT_EQ(hi.Insert(2, hi.CStr()), 10);
     EXPECT_EQ(str(hi), ">>>>hi!hi!");
+    // The inserted text was read from the buffer that shared still uses.
+    EXPECT_EQ(str(shared), ">>hi!");
+    EXPECT_EQ(refs(shared), 1);
 
     CGSString h("hello");
     // Unlike Insert, this returns the length from before the change: 5 here, though 3 characters
@@ -397,6 +504,13 @@
     // complete before the old text goes.
     self.Format("%s%s", self.CStr(), self.CStr());
     EXPECT_EQ(str(self), "abcabc");
+    // With a sharer, both arguments point into the one buffer, which has to survive unchanged.
+    CGSString source("abc");
+    CGSString target(source);
+    target.Format("%s-%s", source.CStr(), target.CStr());
+    EXPECT_EQ(str(target), "abc-abc");
+    EXPECT_EQ(str(source), "abc");
+    EXPECT_EQ(refs(source), 1);
 
     CGSString keep("keep");
     // A null format leaves the text as it was, while a format with an empty result empties it.
